A mistyped picture name gets poor suggestions when it is given as the file that extract writes. `skyy.bmp` is refused without any hint even though the archive holds the picture `Sky.pcx`, because the different extension counts as part of the typing mistake. For patterns ending in `.bmp` or `.png`, rank pictures stored as `.pcx` by how close they are under the extension the user typed, even where that displaces a less similar name from the list. Keep showing the names the entries have in the archive. What a pattern selects must stay the same.

`Selects` accepts two spellings of a picture: the entry's own name, and the name that extract gives its file. A user who looks at a folder of extracted files can therefore type `sky.bmp` and get the entry `Sky.pcx`. `NearestNames` knows nothing of the second spelling. It collects `entry.NameText()` for the whole table and passes those names to `NearestWords` as they are, so a `.bmp` pattern is measured against a `.pcx` name. The extension then costs three replaced letters before any typing mistake is counted.

That cost is usually fatal to the suggestion. `NearestWords` accepts words that are at most a third of the pattern's length away, or 2 edits if that is more. For `skyy.bmp`, which has 8 bytes, the limit is 2. Against `Sky.pcx` the distance is 4: one surplus `y` and three letters of the extension. The picture is rejected and `NearestNames` returns an empty text. If I measure against `Sky.bmp` instead, the distance is 1, so the picture qualifies and the result is `Sky.pcx`. With a longer pattern the picture may pass the limit today, but it still ranks behind names that resemble the pattern less.

The fix belongs in the words that are compared, not in the limit. A looser limit would bring in unrelated names for every kind of pattern. Running a second search with the pattern changed to `.pcx` is closer to what `Selects` does, but `NearestWords` returns words without their distances, so I could not merge two result lists into one correct order. If each picture is respelled with the pattern's extension first, one call ranks all the entries on the same scale.

The respelling has to follow the same rule as the selection, otherwise the hint and the match would drift apart. I want a single function to decide whether a pattern's extension is one that extract substitutes, and both `Selects` and the suggestions to use it. That function needs only `.bmp` and `.png`. The `.pcx` case in `Selects` is redundant: `MatchesWildcard` has already compared the name with the pattern itself, ignoring the case of A to Z, and replacing `.pcx` with `.pcx` cannot make a failed match succeed. Leaving it out also means that a `.pcx` pattern compares entry names exactly as they are stored.

An entry should be respelled only if `IsPicture` holds and its own extension is `.pcx`. Those are the entries that `Selects` can reach through the substituted extension. A text entry, or a picture stored under some other extension, keeps its name in the comparison. A pattern such as `notess.txt` has no picture extension, so every word is still the entry's name, and `notes.txt` remains 1 edit away as it is now.

The message should still show entry names, since that is what the header promises and what a listing probably shows. I therefore need a way back from a compared word to its entry. Two entries can share a word: with a `.bmp` pattern, the picture `Sky.pcx` and a separate entry `Sky.bmp` both become `Sky.bmp`. A plain map would lose one of them, so a `std::multimap` fits better. Erasing each pair once it is used lets a repeated word lead to the next entry instead of naming the same one twice. If `NearestWords` returns equal words only once, the entry that comes first in the table is shown; I still have to check which it does, but the lookup is safe either way.

A test should pin down that `skyy.bmp` and `skyy.png` both suggest `Sky.pcx` when that entry is a picture, and that the same name with a type that is no picture is not suggested. It should also check that `sky.bmp`, `sky.png` and `SKY.PCX` still select the picture, because the condition in `Selects` is rewritten. Copy, extract and remove all pass their names through `SelectEntries`, so the better hint reaches the three commands together.

@@ -1,4 +1,6 @@
 #include "command/EntrySelection.h"
+
+#include <map>
 
 #include "command/CommandTools.h"
 #include "command/NearestWords.h"
@@ -12,26 +14,50 @@
 
 constexpr std::size_t kMaxSuggestions = 3;
 
-// Whether pattern selects the entry: by its name, or, for a picture, by the
-// name extract gives its file (".bmp", ".pcx" with --pcx, ".png" with --png).
+// The extension of pattern where it is one that extract gives a picture's file
+// in place of the entry's ".pcx" (".bmp", or ".png" with --png); else empty.
+std::string PictureFileExt(const std::string& pattern) {
+  const std::string extension = ExtractFileExt(pattern);
+  if (SameText(extension, ".bmp") || SameText(extension, ".png")) return extension;
+  return std::string();
+}
+
+// Whether pattern selects the entry: by its name (which a picture's file keeps
+// with --pcx), or, for a picture, by the name with a PictureFileExt.
 bool Selects(const std::string& pattern, const TLodEntry& entry, const std::string& name) {
   if (MatchesWildcard(name, pattern)) return true;
-  const std::string extension = ExtractFileExt(pattern);
-  if (!IsPicture(entry) || !(SameText(extension, ".bmp") || SameText(extension, ".pcx") ||
-                             SameText(extension, ".png"))) {
-    return false;
+  return IsPicture(entry) && !PictureFileExt(pattern).empty() &&
+         MatchesWildcard(name, ChangeFileExt(pattern, ".pcx"));
+}
+
+// The entry's name as a pattern with the PictureFileExt extension spells it: a
+// ".pcx" picture's with that extension, any other entry's as it is.
+std::string AskedName(const TLodEntry& entry, const std::string& name,
+                      const std::string& extension) {
+  if (extension.empty() || !IsPicture(entry) || !SameText(ExtractFileExt(name), ".pcx")) {
+    return name;
   }
-  return MatchesWildcard(name, ChangeFileExt(pattern, ".pcx"));
+  return ChangeFileExt(name, extension);
 }
 
 // Up to kMaxSuggestions entry names nearest to pattern, nearest first, as
-// "a.txt, b.txt"; "" when none is near.
+// "a.txt, b.txt"; "" when none is near. Entries are compared by AskedName and
+// shown by their own names.
 std::string NearestNames(const TLOD& archive, const std::string& pattern) {
-  std::vector<std::string> names;
-  for (const TLodEntry& entry : archive.Entries) names.push_back(entry.NameText());
+  const std::string extension = PictureFileExt(pattern);
+  std::vector<std::string> words;
+  // Entry names by the word compared; a picture may share its word.
+  std::multimap<std::string, std::string> names;
+  for (const TLodEntry& entry : archive.Entries) {
+    const std::string name = entry.NameText();
+    words.push_back(AskedName(entry, name, extension));
+    names.emplace(words.back(), name);
+  }
   std::string shown;
-  for (const std::string& name : NearestWords(pattern, names, kMaxSuggestions)) {
-    shown += (shown.empty() ? "" : ", ") + name;
+  for (const std::string& word : NearestWords(pattern, words, kMaxSuggestions)) {
+    const auto nearest = names.lower_bound(word);
+    shown += (shown.empty() ? "" : ", ") + nearest->second;
+    names.erase(nearest);
   }
   return shown;
 }
